When the phone status changes during a call, the agent's heartbeat reports it to the server at once. If that one report fails, for example because the response times out, the server keeps showing the old status until the next timed beat. At longer heartbeat settings, a ringing phone can look free for most of the call.

A failed status report should be tried again shortly afterwards, a small number of times, while the same heartbeat is still running. It is fine if local front ends occasionally receive a repeated agent state event after a failed heartbeat.

notifyCallStatus exists so that the server learns of a phone change without waiting for the next timed beat. It compares the new status with lastCallStatus_, stores the new one, and spawns a single call to sendHeartbeatOnce. That call is the only prompt attempt. If SendHeartbeat returns an error other than ErrCTIUnsupported, the error goes to the debug log and the function ends.

The record makes this worse. lastCallStatus_ is written before the send, in notifyCallStatus and again in sendHeartbeatOnce, and a failure does not take it back. From then on the App behaves as if the server had the status. A later call to notifyCallStatus with the same status finds no difference and sends nothing, so only the timed chain can correct the server.

Take a heartbeat setting of 20 seconds and a phone that goes from "free" to "ringing" just after a timed beat. Under the present lines lastCallStatus_ becomes "ringing", the extra beat fails, and the server goes on showing "free" for nearly 20 seconds, by which time the call may well be answered or gone. With the new lines the failure empties lastCallStatus_, and another attempt starts 2 seconds later. If that attempt succeeds, lastCallStatus_ holds "ringing" again and no further attempt follows.

I use the empty string as the mark for a report that did not arrive. The status names are words such as "free" or "ringing", so an empty value cannot be mistaken for a real status. The alternative is to let sendHeartbeatOnce return its outcome, but it is a member whose declaration lives in the class, and so would be any new flag beside lastCallStatus_. The existing member already answers the question of which status the server was last told, so emptying it after a failure makes that answer more accurate.

The mark must not wipe out somebody else's report. Beats can overlap, because an extra beat runs outside the timed chain. Suppose a timed beat carrying "free" fails slowly while an extra beat has already recorded "ringing". The failure branch therefore empties lastCallStatus_ only when it still equals the status that this beat sent. In this example it stays "ringing", and the outcome of the newer beat decides what happens next.

The retries go through the After function of the task group, not through a sleep inside the task, so no pool thread is held during the wait. A small helper, retryReport, asks whether a report is still owed, sets the timer, asks again when the timer fires, and only then sends. The second question matters because a timed beat may have delivered the status in the meantime, and then another send would be pointless. It also means that a retry gives way when another beat is already carrying a status, since that beat has filled the record before sending.

I bound the chain at three retries, each starting 2 seconds after the previous attempt has failed. SendHeartbeat waits up to 5 seconds for its response, so an unbounded chain against a dead server would keep a beat in progress much of the time. I also considered scheduling the retry inside sendHeartbeatOnce, which would cover timed beats as well. However, each timed beat would then start a retry chain of its own during an outage, although the timed chain already repeats by itself. Starting the retries from notifyCallStatus limits them to the case where promptness is the purpose.

Stopping has to end the retries too. notifyCallStatus now copies heartbeat_.stop under the heartbeat lock, and the check for an owed report returns false once that context is done. A heartbeat that is stopped and quickly restarted gets a new context, so retries belonging to the old one do not send for it. The ErrCTIUnsupported branch returns before the record is emptied, and handleCTIUnsupported probably ends the same context through stopHeartbeat, so an unsupported server is not asked again by this path.

One side effect can be noticed by front ends. While lastCallStatus_ is empty after a failed beat, timed or extra, the next call to notifyCallStatus counts as a change even when the phone status is the same. It then publishes the agent state again and sends a beat. The send is what I want, because the server may not have the status. The repeated event carries the full current state, so a subscriber should be able to apply it twice without harm.

A test should make the first extra beat fail with an ordinary error and the next one succeed, then expect exactly one retry with the current status. A second case should fail every send and expect the extra beat plus three retries, with the timed chain held still by an installed HeartbeatTimer. A third should end the heartbeat after the first failure and expect no further send. It is also worth checking that a successful report is still sent only once when notifyCallStatus runs again with an unchanged status.

@@ -25,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+
+// A report of a phone change that fails is sent again this long after the failure, at most this
+// many times. After that the timed beats have to bring it.
+constexpr std::chrono::seconds kReportRetryDelay{2};
+constexpr int kReportRetries = 3;
+
+// Sends again after a delay for as long as `owed` says that the report has not arrived, up to
+// `left` times. The wait is a timer of the group, so no thread is held meanwhile and closing the
+// group ends the retries.
+void retryReport(base::TaskGroup& tasks, std::function<bool()> owed, std::function<void()> send, int left) {
+  if (left <= 0 || !owed()) return;
+  tasks.After(kReportRetryDelay, [&tasks, owed, send, left](std::stop_token) {
+    // Asked again, as another beat may have brought the status during the wait.
+    if (!owed()) return;
+    send();
+    retryReport(tasks, owed, send, left - 1);
+  });
+}
 
 // A duration as people read it: "50s", "12.5s", "1m15s", "1h0m0s".
 std::string readableDuration(std::chrono::nanoseconds d) {
@@ -234,16 +252,18 @@
 // heartbeat it returns before recording the status.
 void App::notifyCallStatus() {
   if (!Tel()) return;
+  base::ContextPtr stop;
   {
     std::lock_guard lk(heartbeat_.mu);
     if (!heartbeat_.stop) return;
+    stop = heartbeat_.stop;
   }
   auto status = callStatus();
   bool changed = false;
   {
     // Test and update share one exclusive lock, so callers arriving together with the same new
     // status cause one report. The status is worked out before this, as callStatus locks mu_
-    // itself.
+    // itself. After a failed beat the record is empty, so any status counts as changed.
     std::unique_lock lk(mu_);
     changed = status != lastCallStatus_;
     lastCallStatus_ = status;
@@ -252,8 +272,17 @@
   logx::Debug("话务状态变化，立即上报心跳", {{"status", status}});
   publishAgentState();
   // An extra beat outside the chain: it runs on the task group, so the caller does not wait for
-  // the send, and the timer already set stays as it is.
-  spawn([this] { sendHeartbeatOnce(); });
+  // the send, and the timer already set stays as it is. If the send fails, it is tried again
+  // shortly, as long as this same heartbeat runs and no other beat has recorded a status.
+  auto owed = [this, stop] {
+    if (stop->Done()) return false;
+    std::shared_lock lk(mu_);
+    return lastCallStatus_.empty();
+  };
+  spawn([this, owed] {
+    sendHeartbeatOnce();
+    retryReport(tasks_, owed, [this] { sendHeartbeatOnce(); }, kReportRetries);
+  });
 }
 
 // ---- heartbeat ----
@@ -343,7 +372,8 @@
   bool leave = AgentLeave();
   auto status = callStatus();
   {
-    // Recorded before sending, so notifyCallStatus does not report the same status again.
+    // Recorded before sending, so notifyCallStatus does not report the same status again. A
+    // failed send takes the record back below.
     std::unique_lock lk(mu_);
     lastCallStatus_ = status;
   }
@@ -362,11 +392,17 @@
                                     {"status", status}});
     return;
   }
-  // This error ends the heartbeat and takes the agent offline. Other errors are just logged, and
-  // the chain tries again at its next beat.
+  // This error ends the heartbeat and takes the agent offline. After other errors the chain tries
+  // again at its next beat, and a report from notifyCallStatus is retried sooner.
   if (base::Is(st.error(), ErrCTIUnsupported())) {
     handleCTIUnsupported("RAVU_HEARTBEAT 返回非 200");
     return;
+  }
+  {
+    // Empty means that the server may not have the current status. A different status recorded by
+    // another beat in the meantime is left alone: that beat answers for it.
+    std::unique_lock lk(mu_);
+    if (lastCallStatus_ == status) lastCallStatus_.clear();
   }
   logx::Debug("发送 CTI 心跳失败", {{"err", st.error()}});
 }
